On Linux, raising a worker or transfer thread's priority affects just its nice value. Without the privilege to lower that, the thread gains nothing, and its disk requests compete as equals with those of other programs, which can distort measured rates. Such a thread should also get a higher I/O priority where the system permits, without starving the desktop or demoting a thread already in the real-time I/O class.

On Linux, `RaiseThreadPriority` tries nice values -20, -15, -10 and -5 through `setpriority` and returns at the first one accepted. An ordinary user's process is usually refused all four, so the call then changes nothing. The comment in the function says that the worker moves data and waits on the medium, yet the order in which the medium serves its requests is influenced only indirectly. As long as a thread has no I/O priority of its own, the kernel derives a best-effort level from the nice value, as (nice + 20) / 5, where level 0 is the highest.

An unprivileged thread at nice 0 therefore shows the gap: under the present code all four attempts fail and its derived level stays at 4, the same as any ordinary program. With an explicit request for the best-effort class at level 0, the value passed is 2 << 13, which is 16384, and the thread moves to level 0 although its nice value is still 0. Where the process may go down to nice -5, the derived level is 3 today, and the explicit request improves that to 0 as well.

I choose the best-effort class because the kernel grants it without privilege. The real-time I/O class would normally need privilege and could keep the desktop from a medium that both use, which contradicts the promise beside `RaiseTransferThreadPriority` that nothing is starved. Adding finer nice steps to the loop would help only processes that already have some allowance. The request has to come before the loop, since the loop returns as soon as one nice value is accepted. The C library offers no wrapper, so I use `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set` and write the few kernel constants down next to their use.

A thread may already be in the real-time I/O class, for instance because the user started the program that way. Setting best-effort there would be a demotion, so I read the current value first: 8196 shifted right by 13 gives class 1, and the thread is left as it is. If the read fails, the code still tries to set the priority, and a failure of that is ignored, as with `setpriority`. An I/O scheduler that disregards priorities simply makes the request ineffective. The branch for other systems keeps its `pthread_setschedparam` call, and because `RaiseTransferThreadPriority` forwards to the same function, the transfer threads benefit too. The comment there speaks only of the processor and needs a word about the medium. The compute lanes also call `RaiseThreadPriority`; they probably issue no disk requests, so the setting should not matter to them.

A Linux test should call the function on a fresh thread and expect `SYS_ioprio_get` to return 16384 there, while the thread that started it keeps its earlier value. It should skip where a sandbox refuses the call. The real-time case needs privilege to set up, so that test can run only where the class is granted.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,12 +31,38 @@
   if (m_lock >= 0) close(m_lock);
 }
 
+#ifdef __linux__
+namespace {
+
+// Moves the calling thread's requests to the front of the best-effort I/O
+// class, which needs no privilege. Left alone, the kernel derives the level
+// from the nice value, and a process that may not lower that stays in the
+// middle. The real-time class could keep the desktop from a shared medium, so
+// it is not asked for, but a thread that is already in it stays there. The C
+// library has no wrapper for these calls; the constants are the kernel's.
+void RaiseIoPriority() {
+  constexpr int kWhoProcess = 1;  // with who = 0: the calling thread
+  constexpr int kClassShift = 13;
+  constexpr int kClassRealTime = 1;
+  constexpr int kClassBestEffort = 2;
+  constexpr int kHighestLevel = 0;
+  const long current = syscall(SYS_ioprio_get, kWhoProcess, 0);
+  if (current >= 0 && (current >> kClassShift) == kClassRealTime) return;
+  constexpr int kWanted = (kClassBestEffort << kClassShift) | kHighestLevel;
+  (void)syscall(SYS_ioprio_set, kWhoProcess, 0, kWanted);
+}
+
+}  // namespace
+#endif
+
 void RaiseThreadPriority() {
   // The worker moves data and waits on the medium; a higher priority keeps a
   // busy desktop from stretching the measured rates. Without the privilege
   // for a real-time class, a lower nice value is the most the system allows,
   // and an unprivileged process may get neither: both are best effort.
 #ifdef __linux__
+  // First, because it can succeed where every nice value below is refused.
+  RaiseIoPriority();
   // On Linux, setpriority with who = 0 applies to the calling thread.
   for (int nice = -20; nice < 0; nice += 5) {
     if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
@@ -47,8 +74,8 @@
 #endif
 }
 
-// Nice values and SCHED_OTHER share the processor fairly: the worker's
-// priority starves nothing.
+// Nice values and SCHED_OTHER share the processor fairly, and the best-effort
+// I/O class shares the medium: the worker's priority starves nothing.
 void RaiseTransferThreadPriority() { RaiseThreadPriority(); }
 
 size_t PageSize() {
